The message tests never read back the print and stop settings that ERSET makes, so a wrong default, or a severity 3 or 4 call that misses its global twin, would go unnoticed. Please cover the settings for severities 0 to 5, including keeping a setting and restoring the defaults. For types 1 to 5, also check what a message at the program level prints and whether it ends the run, under the defaults and under selected settings. Cover the consumption of the pending global flags too, and a fatal message that must leave its output channel open.

ERSET controls two things for each error type: whether a message is printed and whether it ends the run. The checks just before the traceback test only look at a refusal, where IPACT = 5 gives a message from ERSET itself. That shows that a bad argument is caught, but it says nothing about what an accepted call does to the settings. These settings decide whether a calculation carries on or dies, so they deserve direct checks.

The gap matters most for the global types. The library's description says that severities 3 and 4 also set types 6 and 7, their global twins. If ERSET(3, 0, 1) changed type 3 and forgot type 6, a test that only issued ordinary warnings would still pass. The mistake would surface later, as a global warning that still prints although the caller has silenced warnings.

I want to look at the whole table and not one type at a time. SET_ERROR_ATTRIBUTES already offers a query: a negative type from -7 to -1 returns the print and stop attributes through its two references. A small helper in MessagesTest, attributes(), calls it for types 1 to 7 and returns all 14 values. The fixture keeps LibraryTest's setup as it is, so its comment stays true.

The helper returns the values in the order of ERROR_ATTRIBUTE_DEFAULTS, with the seven stop attributes first and the seven print attributes after them. That lets a test compare the result directly with the library's own constant, without a second copy of the defaults. It starts print and stop at -1, which is not a valid attribute, so a query that fails to fill one of them shows up as a mismatch and cannot pass as an innocent 0.

Reading print_attribute and stop_attribute straight from library_state() would also work, and the pending flag checks already read that structure. I prefer the query here because it is a declared call of the library, and using it tests it at the same time. The cost is that an error in the query and an error in ERSET look alike in a failure, but the full array in the failure output should make the two easy to tell apart.

The settings test makes one ERSET call per row and compares all 14 values. Take ERSET(3, 0, 1). The default stop attributes are 0, 0, 0, 1, 1, 0, 1 and the default print attributes are 0, 0, 1, 1, 1, 1, 1. After the call I expect stop attributes 0, 0, 1, 1, 1, 1, 1 and print attributes 0, 0, 0, 1, 1, 0, 1. Types 3 and 6 change together, and the other five types stay as they were.

Severity 5 has no twin, so its row guards the other direction. ERSET(5, 0, 0) should clear only the two values of type 5 and leave type 7 with stop 1 and print 1. The row with action -1 for both arguments must give back the defaults unchanged. The alert row sets printing and keeps the stop attribute, which catches a call that confuses its two action arguments.

Every row ends with ERSET(0, 2, 2) and compares the table with ERROR_ATTRIBUTE_DEFAULTS once more. This tests action 2 after eight different settings, including all off and all on. It also returns each row to a known start, so I need no separate reset and the order of the rows does not matter.

A correct table is still no proof that the library obeys it, so a second test looks at behaviour. Each row sets the actions for one type, then pushes DACT, issues a message with code 2 and pops. The row states the printed text and the stop status. I put all three calls inside the body given to stop_status, so the test does not depend on whether the message call or the pop ends the run.

The fatal rows show the two attributes working independently. By default a type 4 message prints "*** FATAL    ERROR 2 from DACT. Action checked." after an empty line, and the status is 3. With ERSET(4, -1, 0) the text is the same, but the status is 0. With ERSET(4, 0, -1) the output is empty and the status is still 3, because silencing a message must not turn a stop into a normal return.

For notes and alerts I only use the defaults, under which nothing is printed and the run goes on. Where a row returns normally, I also check LAST_ERROR_CODE. It must give 2 for types 1 to 4, even when the message was silenced, and 0 for a terminal message. This is how a calling program learns of an error it has chosen not to print, so losing the code along with the text would be a real defect.

A stop leaves by an exception, so DACT probably stays on the routine stack after a row with status 3. A later row would then run one level deeper and could print a traceback. I therefore call reset_library_state() at the end of every row, which the library offers for use after a caught stop. That also restores the default actions for the next row.

The pending global flags fit the same subject. The present checks show that a clear leaves the warning flag at 1, but they stop before anything consumes it. I add a call of PENDING_GLOBAL_STOP there. The stop attributes are off in that test, so the call should return 0, and both flags should then be 0. It is worth pinning down that the flags are consumed even when the answer is not to stop, since a leftover flag could end the run at some later call.

The last case is the counterpart of the channel test in which the pop of DFAIL gives status 3 and closes unit 9. With ERSET(4, -1, 0), the same message and pop must give status 0, and unit 9 must still be open. After the test closes the unit, the file must hold the same fatal text, and the console must have received nothing. Together the two tests show that the channel is closed because of the stop and not because a fatal message was printed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,23 @@
 namespace {
 
 // Uses LibraryTest's setup unchanged.
-class MessagesTest : public LibraryTest {};
+class MessagesTest : public LibraryTest {
+ protected:
+  // The attributes in force, in the order of ERROR_ATTRIBUTE_DEFAULTS: the stop attributes of types
+  // 1 to 7, then their print attributes.
+  static std::array<int, 14> attributes() {
+    std::array<int, 14> values{};
+    for (int type = 1; type <= 7; ++type) {
+      int print = -1;
+      int stop = -1;
+      SET_ERROR_ATTRIBUTES(-type, print, stop);  // a negative type only queries
+      const auto slot = static_cast<std::size_t>(type - 1);
+      values[slot] = stop;
+      values[slot + 7] = print;
+    }
+    return values;
+  }
+};
 
 // ---- value stores and message assembly ----
 
@@ -200,6 +217,10 @@
   EXPECT_EQ(library_state().error.pending_global_fatal, 1);
   E1MES(0, 0, " ");  // a clear does not consume them
   EXPECT_EQ(library_state().error.pending_global_warning, 1);
+  // The stop attributes are off, so the answer is 0, but the flags are consumed all the same.
+  EXPECT_EQ(PENDING_GLOBAL_STOP(), 0);
+  EXPECT_EQ(library_state().error.pending_global_warning, 0);
+  EXPECT_EQ(library_state().error.pending_global_fatal, 0);
 }
 
 // ---- the printer, byte for byte ----
@@ -221,6 +242,34 @@
             "\n"
             " *** TERMINAL ERROR 2 from ERSET.  Invalid value specified for printing\n"
             " ***          action.  IPACT must be -1 to 2.  IPACT = 5\n");
+}
+
+// Each row makes one ERSET call on the default attributes. Severities 3 and 4 also set the global
+// types 6 and 7, action -1 keeps an attribute, and action 2 brings the defaults back.
+TEST_F(MessagesTest, ErsetSetsTheAttributesOfItsSeverity) {
+  const struct {
+    const char* name;
+    int iersvr;
+    int ipact;
+    int isact;
+    std::array<int, 14> expected;  // stop 1..7, then print 1..7
+  } cases[] = {
+      {"all kept", 0, -1, -1, ERROR_ATTRIBUTE_DEFAULTS},
+      {"all off", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"all on", 0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"note", 1, 1, 1, {1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"alert, stop kept", 2, 1, -1, {0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"warning and its twin", 3, 0, 1, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1}},
+      {"fatal and its twin", 4, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}},
+      {"terminal alone", 5, 0, 0, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERSET(c.iersvr, c.ipact, c.isact);
+    EXPECT_EQ(attributes(), c.expected);
+    ERSET(0, 2, 2);
+    EXPECT_EQ(attributes(), ERROR_ATTRIBUTE_DEFAULTS);
+  }
 }
 
 // Under the default attributes a type 6 message prints at once with a traceback, newest level
@@ -381,6 +430,49 @@
   E1POP("DZBREN");
 }
 
+// ---- print and stop actions ----
+
+// Each row issues a code 2 message in a routine called by the program, under the actions set for
+// its type. Printing and stopping are independent of each other.
+TEST_F(MessagesTest, ActionsDecidePrintingAndStopping) {
+  const struct {
+    const char* name;
+    int type;
+    int ipact;
+    int isact;
+    std::string kind;  // the word before "ERROR", 8 characters wide; empty: nothing is printed
+    int status;
+  } cases[] = {
+      {"note by default", 1, 2, 2, "", 0},
+      {"alert by default", 2, 2, 2, "", 0},
+      {"warning by default", 3, 2, 2, "WARNING ", 0},
+      {"warning stops", 3, -1, 1, "WARNING ", 3},
+      {"warning silenced", 3, 0, -1, "", 0},
+      {"fatal by default", 4, 2, 2, "FATAL   ", 3},
+      {"fatal goes on", 4, -1, 0, "FATAL   ", 0},
+      {"fatal stops silently", 4, 0, -1, "", 3},
+      {"terminal by default", 5, 2, 2, "TERMINAL", 3},
+      {"terminal goes on", 5, -1, 0, "TERMINAL", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERSET(c.type, c.ipact, c.isact);
+    const int status = stop_status([&c] {
+      E1PSH("DACT");
+      E1MES(c.type, 2, "Action checked.");
+      E1POP("DACT");
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(take_output(),
+              c.kind.empty() ? "" : "\n *** " + c.kind + " ERROR 2 from DACT.  Action checked.\n");
+    // A silenced message still leaves its code; a terminal one never does.
+    if (status == 0) {
+      EXPECT_EQ(LAST_ERROR_CODE(), c.type <= 4 ? 2 : 0);
+    }
+    reset_library_state();  // a stop can leave DACT on the stack
+  }
+}
+
 // ---- stored doubles against gfortran ----
 
 TEST_F(MessagesTest, StoredDoublesMatchGfortran) {
@@ -494,5 +586,20 @@
   EXPECT_EQ(file_text("lib9.txt"), "\n *** FATAL    ERROR 2 from DFAIL.  Result not usable.\n");
 }
 
+// With the stop action off, the same pop prints the message and returns, and unit 9 stays open.
+TEST_F(MessageChannelTest, FatalWithoutStopLeavesTheChannelOpen) {
+  int unit = 9;
+  UMACH(-2, unit);
+  platform::open_unit(9, "c:\\lib9.txt");
+  ERSET(4, -1, 0);
+  E1PSH("DFAIL");
+  E1MES(4, 2, "Result not usable.");
+  EXPECT_EQ(stop_status([] { E1POP("DFAIL"); }), 0);
+  EXPECT_TRUE(platform::unit_is_open(9));
+  platform::close_unit(9);
+  EXPECT_EQ(file_text("lib9.txt"), "\n *** FATAL    ERROR 2 from DFAIL.  Result not usable.\n");
+  EXPECT_EQ(take_output(), "");
+}
+
 }  // namespace
 }  // namespace numlib::testing
